When a variable changes its type within a recording, `corvelctl replay` leaves out the values that do not fit, but it hardly says so. The warning at the end gives a total and the reason, without telling which variables are concerned, so the user has to search the recording. While the replay runs, the progress line counts only the values that were set, and the help text does not mention the rule at all. The user should learn from the progress line that values are being left out, from the final warning which variables lose the most, and from the help what to expect. A long list must not flood the terminal.

The player leaves out a value in `set` when the variable is not found, or when `variable.get().index()` differs from `row.value.index()`. It then increments `m_left_out` and returns. That is the whole record of the event: one number for all variables of all replayed providers. At this point the row still carries the provider and the path, but both are dropped, so no later text can name them.

The final warning therefore says only how many values were left out and that variables had another type before. For someone who replays a recording with hundreds of variables this is a dead end. They know that something is missing from what consumers see, but they have to search the recording for the variable whose type changed. The progress line is weaker still, because it ends with the count of `m_values`, which `set` increments only for values that were set. A user who watches a long replay sees a growing number and no sign that part of the recording is being skipped.

The information has to be kept where it is lost, so `set` also counts per variable, in a map from the recorded provider and path to a number. I join the two with a space, which reads naturally as "boiler mode". I use the recorded provider name and not the one given with `--as`, because the type change is in the recording and that is where the user will look. The map grows with the number of affected variables, not with the number of values, so a long replay does not make it large.

I keep the plain counter `m_left_out` beside the map. The total could be summed from the map, but the progress line needs it again and again, and the counter is already there with the right meaning. Both are incremented in adjacent statements in the only branch that leaves a value out, so they cannot drift apart.

Another way would be to warn as soon as a variable has its first value left out. I decide against it. If a new definition changes the types of fifty variables at once, this would print fifty warnings in the middle of a replay. The progress line is the better place for a live hint, because it is replaced each time and shows nothing extra while the counter is 0. It also needs no new state to remember which variables were already reported.

For the final warning I sort the variables by how many values they lost, with the largest number first, and name at most five. The limit keeps the warning to a readable length, and the sorting makes sure that the five names are the most useful ones. The map is ordered by key and the sort is stable, so variables with equal counts come in the order of their names and the text is the same for the same input. Whatever lies beyond the limit is summed up as a number at the end, so a shortened list cannot be mistaken for a complete one.

Take a recording in which `boiler mode` has 8 values of another type and `boiler level` has 4, while 120 values are set. At present the progress line ends with "120 values", and the warning reads "left out: 12 values, because variables had another type before". With the new text, the progress line ends with "120 values, 12 left out", and the same warning continues with ": boiler mode (8), boiler level (4)". With seven affected variables, five are named and the text ends with "and 2 more".

The existing wording of the warning stays as it is up to the new colon, so a script that looks for that phrase still finds it. If nothing is left out, neither the progress line nor the end of the run says anything new. The warning still goes through `warn`, so `--quiet` suppresses it as before. Paths come from a file and may contain odd characters. The output class probably escapes them, since it is the one way to standard error, but this still has to be checked.

The help needs a sentence as well, because the rule is not obvious: a variable has the first type that the recording gives it. This follows from `collect_definitions`, which lets the first type of a path count. I put it behind the sentence about long pauses, since both describe where the replay deviates from the recording, and it also announces the warning.

A test should replay a recording in which one variable changes its type, and check that the warning contains the variable's name with the right count. A second case should have two variables with different counts, where the one with more values must come first. A third should have six affected variables, so that five are named and "and 1 more" follows, while exactly five must not produce that ending. It is also worth checking that a recording without type changes gives no such warning.

@@ -244,7 +244,8 @@
         m_output.show_progress(
             '[' + std::string(full, '#') + std::string(static_cast<std::size_t>(width) - full, '.')
             + "] " + percent + " %  " + make_short(m_place, true) + "  "
-            + make_count_text(m_values, "value"));
+            + make_count_text(m_values, "value")
+            + (m_left_out > 0 ? ", " + std::to_string(m_left_out) + " left out" : std::string{}));
     }
 
     void finish() {
@@ -252,7 +253,7 @@
         if (m_left_out > 0) {
             m_output.warn(
                 "left out: " + make_count_text(m_left_out, "value")
-                + ", because variables had another type before");
+                + ", because variables had another type before: " + list_left_out());
         }
     }
 
@@ -264,6 +265,29 @@
             names.insert(name);
         }
         return names;
+    }
+
+    // Names the variables whose values were left out, those with the most values first. For example,
+    // "boiler mode (8), boiler level (4)".
+    [[nodiscard]] std::string list_left_out() const {
+        constexpr std::size_t most_named = 5; // so that the warning stays readable
+        std::vector<std::pair<std::string, std::uint64_t>> variables{
+            m_left_out_by_variable.begin(), m_left_out_by_variable.end()};
+        // Variables with equal counts stay in the order of their names, which is that of the map.
+        std::stable_sort(
+            variables.begin(), variables.end(), [](auto const& one, auto const& other) {
+                return one.second > other.second;
+            });
+        auto const named = std::min(variables.size(), most_named);
+        std::string text;
+        for (std::size_t index = 0; index < named; ++index) {
+            auto const& [variable, count] = variables[index];
+            text += (text.empty() ? "" : ", ") + variable + " (" + std::to_string(count) + ')';
+        }
+        if (named < variables.size()) {
+            text += " and " + std::to_string(variables.size() - named) + " more";
+        }
+        return text;
     }
 
     // Shortens a long pause: a correction of a provider's clock may look like one of years.
@@ -336,9 +360,11 @@
     void set(recorded_row const& row, timestamp when) {
         auto const variable = m_providers.at(row.provider)->find(row.path);
         // A variable missing from the definition, or one whose value holds another alternative of
-        // the variant, is counted as left out instead of being set.
+        // the variant, is counted as left out instead of being set. The recorded name of the
+        // provider is used, also with --as, because the user will look into the recording.
         if (!variable || variable.get().index() != row.value.index()) {
             ++m_left_out;
+            ++m_left_out_by_variable[row.provider + ' ' + row.path];
             return;
         }
         ++m_values;
@@ -362,7 +388,9 @@
     clock::time_point m_due{};
     clock::time_point m_next_progress{};
     std::uint64_t m_values = 0;
-    std::uint64_t m_left_out = 0;
+    std::uint64_t m_left_out = 0; // of all variables together
+    // The same for each variable that had values left out, by recorded provider and path.
+    std::map<std::string, std::uint64_t> m_left_out_by_variable;
 };
 
 // The recorded providers that the user wants.
@@ -503,7 +531,9 @@
                    "provider was lost or\n"
                    "stale, or nothing was recorded, its values are bad. Writes are refused.\n"
                    "Where nothing is due for more than an hour, as after a jump of a provider's\n"
-                   "clock, one hour is played.\n\n"
+                   "clock, one hour is played.\n"
+                   "A variable has the first type that the recording gives it. Its values of another\n"
+                   "type are left out, and a warning at the end names the variables that lose most.\n\n"
                    "Examples:\n"
                    "  corvelctl replay boiler.jsonl --as boiler-replayed --speed 2x\n"
                    "  corvelctl replay all.csv boiler --loop");
